The caption tests share global tables, yet two failing paths leave those tables wrong for whatever runs next. If filling the tables for another localization throws, the localization scope leaves them empty. If an unknown localization is accepted, or refused with an unexpected exception type, the refusal test ends before it refills them. One real defect then shows up as failures in unrelated tests.

The build's own captions should be back after these failures too. The tests should also check that the Slovak tables return after a refused localization and after the Czech and Swiss rounds.

The class captions are process-wide tables behind a reference count: only the first InitializeaClassesCaptions fills them, and only the last FinalizeaClassesCaptions empties them. The test environment holds one initialisation before any test starts. A test that finalises the tables therefore takes the environment's own fill away and owes it back on whichever path it leaves. Two places in this file pay that debt only when things go well.

The first is LocalizationScope. Its constructor calls FinalizeaClassesCaptions and then InitializeaClassesCaptions(AKind), while the refill for the build's own localization sits in its destructor. C++ does not run the destructor of an object whose constructor threw. If the second call throws, the tables are already empty and nothing restores them. The existing comment promises restoration when an ASSERT leaves the test early. That is true once the scope is constructed, but it does not cover a failure during construction.

A concrete value shows this. With AKind equal to 3, which InitializeaClassesCaptions refuses with EAssertionFailed, the present constructor takes the count from 1 to 0 and then throws. MonthCaptions[0] stays an empty string until a later initialisation fills the tables again. After the change, the same construction still throws EAssertionFailed, but MonthCaptions[0] is u"január" again by the time the exception reaches the caller. The loop in this file passes only lkCzech and lkSwitzer, so the weakness is dormant now. It would show itself exactly when one of those two localizations breaks.

The second place is UnknownLocalizationIsRefused. If the call with 3 is wrongly accepted, FAIL() returns from the test function at once. The final InitializeaClassesCaptions() is never reached, and the tables keep whatever the accepted call put into them, with the count at 1. Later tests then compare the wrong texts. If the call throws something other than EAssertionFailed, the exception passes the only handler and again skips the refill, this time probably leaving the tables empty.

For the scope I prefer to split the two responsibilities rather than put a try block into the constructor. A small class empties the tables when it is constructed and refills them when it is destroyed, and LocalizationScope holds it as a member. Members are constructed before the constructor body and destroyed after the destructor body, so the normal order of calls stays as it is: finalise, initialise for AKind, finalise, initialise for the build's own kind. When the constructor body throws, the already constructed member is still destroyed, and that performs the refill. A try block with a rethrow would work too, but it would repeat the restoring call in two places.

This relies on a refused initialisation not being counted. If it were counted, the member's refill would only raise the count and fill nothing. The refusal test already depends on the same property when it refills the tables at its end, so I am not introducing a new assumption.

In the refusal test the smaller remedy is enough. An accepted call counts as another user, so I give it back with FinalizeaClassesCaptions and report with ADD_FAILURE(), which records the failure without returning. The test then runs on to its own refill. A catch-all handler does the same for an unexpected exception type. Using the new scope here would force the remaining checks into a nested block, because the test wants to see the tables empty after the refusal and filled after the explicit call. Neither replacement weakens the test, since both wrong outcomes still fail it.

For the accepted case with 3, the values work out as follows. Today the count ends at 1 with the tables of the accepted kind, and the check for u"január" never executes. With the change the count goes back to 0, the emptiness check on MonthCaptions[0] runs, and InitializeaClassesCaptions() brings the build's own localization back before the last comparison.

A new test should pin the constructor path directly: constructing the scope with 3 throws EAssertionFailed, and afterwards the first month, the 4 contract durations and the 2 VAT rate names are those of the Slovak build. Matching texts alone would not notice a count that is one too high. The test therefore also empties the tables once through the new scope and expects MonthCaptions[0] to be empty, which holds only if a single user was left.

The Czech and Swiss test has a related gap: it checks the tables while a scope is alive but says nothing about them once the loop is over. I add checks there for the Slovak first employment kind, the 4 contract durations, the 2 VAT rate names, the 7 income categories and the 11 expense categories. Several of these lengths differ from the Czech and Swiss ones, so they show that the tables are resized on the way back as well. The comment at the top of the file also needs to say that the duty to initialise again holds on failing paths.

@@ -2,7 +2,8 @@
  * These tests pin the texts, sizes and order of the caption tables and the way the tables are
  * filled and emptied. Initialise and finalise calls come in pairs, and the test environment has
  * already initialised the tables before a test starts. A test that finalises them must therefore
- * initialise them again, or the tests after it find empty captions. Some tables change both text
+ * initialise them again, or the tests after it find empty captions. That holds on a failing path
+ * too, where one defect would otherwise make unrelated tests fail. Some tables change both text
  * and length with the national localization, which is why those tests refill them through a scope
  * object.
  */
@@ -16,22 +17,28 @@
 
 namespace {
 
+// Undoes the environment's initialisation of the class captions and gives it back at the end of the scope.
+class EmptiedTablesScope {
+public:
+    EmptiedTablesScope() { FinalizeaClassesCaptions(); }
+    // Without an argument the build's own localization returns. Being in the destructor, this
+    // also happens when an ASSERT leaves the test early.
+    ~EmptiedTablesScope() { InitializeaClassesCaptions(); }
+};
+
 // The tables of the build's own (Slovak) localization are filled by the test environment; a test that needs
 // another localization finalises them and starts again with it.
 class LocalizationScope {
 public:
-    // The tables must be finalised before they can be filled for another localization, so the
-    // constructor first undoes the environment's initialisation.
-    explicit LocalizationScope(CFxLocalization::TKind AKind) {
-        FinalizeaClassesCaptions();
-        InitializeaClassesCaptions(AKind);
-    }
-    ~LocalizationScope() {
-        FinalizeaClassesCaptions();
-        // Without an argument the build's own localization returns. Being in the destructor, this
-        // also happens when an ASSERT leaves the test early.
-        InitializeaClassesCaptions();
-    }
+    // The tables must be finalised before they can be filled for another localization; the member
+    // has done that before this body runs. If the call throws, this class's destructor does not
+    // run, but the member's does and restores the tables.
+    explicit LocalizationScope(CFxLocalization::TKind AKind) { InitializeaClassesCaptions(AKind); }
+    // The member refills the tables after this body.
+    ~LocalizationScope() { FinalizeaClassesCaptions(); }
+
+private:
+    EmptiedTablesScope fEmptied;
 };
 
 } // namespace
@@ -122,6 +129,17 @@
     EXPECT_EQ(ExpenseCategoryCaptions[10], u"Tvorba sociálneho fondu");
 }
 
+TEST(CaptionTables, RefusedScopeRestoresTheTables) {
+    // The scope has emptied the tables by the time its constructor throws.
+    EXPECT_THROW(LocalizationScope scope(static_cast<CFxLocalization::TKind>(3)), EAssertionFailed);
+    EXPECT_EQ(MonthCaptions[0], u"január");
+    EXPECT_EQ(ContractDurationCaptions.size(), 4u);
+    EXPECT_EQ(VATRateNameCount, 2);
+    // Exactly one user is left, so a single finalisation empties the tables.
+    EmptiedTablesScope emptied;
+    EXPECT_TRUE(MonthCaptions[0].empty());
+}
+
 TEST(CaptionTables, CzechAndSwissLocalizations) {
     // Both localizations are expected to give the same texts and sizes.
     for (auto kind : {CFxLocalization::lkCzech, CFxLocalization::lkSwitzer}) {
@@ -141,6 +159,12 @@
         EXPECT_EQ(ExpenseCategoryStaticCaptions[3], u"Prevádzková réžia");
         EXPECT_EQ(ExpenseCategoryCodes[7], u"7");
     }
+    // The last scope has ended, so the Slovak texts and lengths are back.
+    EXPECT_EQ(EmploymentKindCaptions[0], u"0 - hlavný pracovný pomer");
+    EXPECT_EQ(ContractDurationCaptions.size(), 4u);
+    EXPECT_EQ(VATRateNameCount, 2);
+    EXPECT_EQ(IncomeCategoryCaptions.size(), 7u);
+    EXPECT_EQ(ExpenseCategoryCaptions.size(), 11u);
 }
 
 TEST(CaptionTables, UnknownLocalizationIsRefused) {
@@ -148,10 +172,15 @@
     FinalizeaClassesCaptions();
     try {
         InitializeaClassesCaptions(static_cast<CFxLocalization::TKind>(3));
-        FAIL() << "an unknown localization was accepted";
+        // An accepted call counts as a user; it is given back so that the refill below works. For
+        // the same reason the failures here do not leave the test.
+        FinalizeaClassesCaptions();
+        ADD_FAILURE() << "an unknown localization was accepted";
     } catch (const EAssertionFailed& e) {
         // The message carries the refused number, 3.
         EXPECT_NE(e.Message().find(u"Unknown national localization 3"), String::npos);
+    } catch (...) {
+        ADD_FAILURE() << "an unknown localization raised another exception than EAssertionFailed";
     }
     EXPECT_TRUE(MonthCaptions[0].empty()); // nothing half-filled stays behind
     // This call fills the tables again, so the refused attempt must not have left them marked as
